Recolouring the rest of a shot with Shift + "選択に適用(&A)" gives no sign of life while it works. After the confirmation, every later frame is rendered and rewritten in one go, and the user can neither see how far it has come nor stop it, although the rewritten files cannot be undone. Show the progress with a way to cancel between frames. After a cancel, say how many frames were changed and which ones were left as they were. A run that is not cancelled should keep its present messages. The handler's long body should also read as separate steps.

`ApplyPenToShotClick` does four jobs in one body. It finds the one pen the selected gestures share, collects the later frames that have stroke files, renders each of those frames with the pen swapped, and reports the result. The third job is the slow one: the loop over `shot` calls `RenderFrame` for each frame, and nothing reaches the user until the loop has ended.

That silence matters here because the work is destructive. The current frame takes the pen as one undo step, but the later frames are rewritten outside the history, so Ctrl+Z does not bring them back. A user who notices the wrong pen just after confirming has to wait while every remaining frame is rewritten, and nothing shows whether three frames or three hundred are left.

The interface for this already exists. `UserDialogs` has `BeginProgress`, which returns a `ProgressWindow` or nothing where none can be shown, and `Update` takes a fraction from 0 to 1 and returns false once the user has cancelled. The window shows itself only after half a second of work, so a short shot should not flash a box. I therefore need no new way to reach the user, only a call at the right points.

The right point is between frames. `RenderFrame` offers no way to interrupt it, and its header promises that each frame's output is replaced all or nothing. If I ask for the user's answer just before each frame, a cancel leaves every frame either fully done or never started. I could ask after each frame instead, but then a cancel during the last frame would be reported as a cancel with nothing left over, which is nonsense.

Asking before each frame also means that the first `Update` gets 0 and that none follows the last frame. With `done` frames tried out of `shot.size()`, the value passed is `done / shot.size()`. The bar never reports a full 1, but the window closes at that moment anyway, and a Cancel pressed while the last frame is rendering has nothing left to prevent.

The current frame needs a decision of its own. `ApplyPenClick` runs before the later frames, and I keep that order, so a cancel leaves the new pen on the current frame. That frame's change is an ordinary undo step and the user can take it back. Rolling it back automatically would mean touching the history behind the user's back, and it would disagree with any later frames already rewritten.

For the report I want uncancelled runs to read exactly as they do now. The two existing texts, one for a clean run and one with a count of failures and the first failure, stay as they are. When the run was cut short, that same text becomes the first argument of a second template, which names the first and last frames left alone and how many there are. `Message` translates a `Message` argument in its turn, so this nesting works in any language and I do not have to write a cancelled version of each existing text.

Take a shot whose later frames are 0011, 0012 and 0013, all drawn with the selection's pen, where the user presses Cancel while 0011 is being rendered. At present there is nothing to press: all three frames are rewritten and the box says "3 コマを変更しました". With the new code `Update` receives 0 and then one third, and the second call returns false. The loop stops with `done` at 1, so the box says "1 コマを変更しました" and, on the next line, that 0012 から 0013 までの 2 コマ are as they were.

Without a cancel, the same shot passes 0, one third and two thirds to `Update`, `done` reaches 3, and the report is "3 コマを変更しました" alone, as today. Where `BeginProgress` returns nothing, the pointer is null, the loop never asks, and every frame is tried. That is the default in `UserDialogs`, so a fake that does not override it sees the same sequence of messages as before.

Failures keep their meaning. A frame that throws is still counted and only the first message is kept, a `FolderNotSynced` is still remembered once and is no failure, and `any` still decides whether a frame counts as changed. A failed frame does count towards `done`, because it was tried; otherwise the cancelled report would list it among the frames left alone and would name the wrong first frame.

The progress window has to be gone before any message box opens, or the user faces a stale Cancel button beneath the result. I hold it in a `std::unique_ptr` and reset it as soon as the frames are finished. If something unexpected escapes the loop, the same pointer closes the window while the exception travels on to the caller, which in this program is normally `Handle`.

I do not want to add all this to a body that is already long, so the steps become small functions in an unnamed namespace: `PenOfSelected`, `LaterFrames`, `RecolourFrames` and `RunReport`. None of them needs `App`'s private state, only the entries, the picture store and the window, so no header has to change. `PenOfSelected` returns the pen together with a flag for a mixed selection, because the handler answers the two refusals differently: a message for several pens and a beep for none. Both answers and their order stay.

I considered running the frames on a worker thread so that the main window stays responsive. That would let the user draw, save or change frame while the stroke files beside the current one are being rewritten, which calls for far more care than this job is worth. What `Update` does with pending input is the shell's business and probably already safe for its other callers, but that is worth a check. The two new texts are marked with `QT_TRANSLATE_NOOP`, and their entries in the translation files still have to be made.

A test should use a dialogs fake whose progress window refuses at a chosen call. It should pin that the frames before the refusal are rewritten, that the later stroke files and pictures are untouched byte for byte, and that the message names the right range and count. A refusal at the very first call should give 0 changed frames with the whole range left, while the current frame still has its new pen as one undo step. A case with a failing frame before the cancel would pin that `done` counts it, and a run that is never refused should pin the fractions and the unchanged text.

@@ -1,16 +1,125 @@
 // Selecting gestures and editing them: the App's handlers for "選択(&S)", "選択に適用(&A)", Delete,
 // Ctrl+A and Esc, and the selection's outlines kept level with the history.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "base/durable_file.h"
 #include "frames/frame_names.h"
 #include "history/edits.h"
 #include "render/render.h"
+#include "ui/ui.h"
 
 namespace shinestroke {
+
+namespace {
+
+// The pen the selected gestures are drawn with, where the edits leave them.
+struct SelectedPen {
+  std::optional<PenState> pen;  // none when no selected gesture is drawn with one
+  bool mixed = false;           // the selected gestures have more than one pen
+};
+
+// `gestures` are positions of first entries in `prims`, in ascending order, as a Selection holds
+// them.
+SelectedPen PenOfSelected(const PrimList& prims, const std::vector<std::size_t>& gestures) {
+  SelectedPen found;
+  // ResolveEdits gives the entries as the edits leave them, and origin[i] is each entry's index in
+  // `prims`, which is what `gestures` holds.
+  std::vector<std::size_t> origin;
+  const PrimList drawn = ResolveEdits(prims, &origin);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto& e = drawn[i];
+    if (!e || !e->StartsGesture() || e->Pen == nullptr ||
+        !std::binary_search(gestures.begin(), gestures.end(), origin[i])) {
+      continue;
+    }
+    // With pens A, A and B selected, the loop stops at B.
+    if (found.pen && !(*found.pen == *e->Pen)) {
+      found.mixed = true;
+      break;
+    }
+    found.pen = *e->Pen;
+  }
+  return found;
+}
+
+// The frames after `output` with stroke files, up to the first without. If 0011 and 0012 have one
+// and 0013 does not, these are 0011 and 0012. A name that does not advance ends the search.
+std::vector<std::string> LaterFrames(const std::string& output, PictureStore& pictures) {
+  std::vector<std::string> later;
+  for (std::string name = output; HasFrameNumber(name);) {
+    const std::string next = NextFrameName(name);
+    if (next == name || !pictures.ReadBeside(next + std::string(kStrokeFileSuffix))) break;
+    later.push_back(next);
+    name = next;
+  }
+  return later;
+}
+
+// What became of a shot's later frames.
+struct RecolourRun {
+  std::size_t done = 0;  // frames tried, failed ones too; fewer than the shot's after a cancel
+  std::size_t changed = 0;
+  std::size_t failed = 0;
+  Message firstFailure;
+  std::optional<Message> unsynced;  // a frame written whose folder could not be synced after it
+};
+
+// Renders each frame of `shot` with its pens swapped. `progress`, when there is one, is asked
+// before each frame, so a cancel leaves every frame either finished or untouched.
+RecolourRun RecolourFrames(const std::vector<std::string>& shot, const PenSwap& swap,
+                           PictureStore& pictures, ProgressWindow* progress) {
+  RecolourRun run;
+  // The render layers are reused from frame to frame.
+  RenderLayers scratch;
+  for (const std::string& frame : shot) {
+    if (progress != nullptr &&
+        !progress->Update(static_cast<double>(run.done) / static_cast<double>(shot.size()))) {
+      break;
+    }
+    bool any = false;
+    // A frame that fails is counted, and only the first failure's message is kept; the remaining
+    // frames still render. An unsynced folder is reported once and does not count as a failure.
+    // `any` decides whether the frame counts as changed.
+    try {
+      RenderFrame(RenderTargetFor(frame), std::nullopt, false, pictures, scratch, GlowPass::kNone,
+                  swap, &any);
+    } catch (const FolderNotSynced& e) {
+      if (!run.unsynced) run.unsynced = e.message();
+    } catch (const std::exception& e) {
+      if (run.failed++ == 0) run.firstFailure = MessageOf(e);
+    }
+    if (any) ++run.changed;
+    ++run.done;
+  }
+  return run;
+}
+
+// The closing message: how many frames changed and failed and, after a cancel, which frames were
+// never reached.
+Message RunReport(const std::vector<std::string>& shot, const RecolourRun& run) {
+  const Message counts =
+      run.failed == 0
+          ? Message(QT_TRANSLATE_NOOP("Messages", "%1 コマを変更しました"), run.changed)
+          : Message(QT_TRANSLATE_NOOP(
+                        "Messages",
+                        "%1 コマを変更しました。%2 コマは変更できませんでした:\n%3"),
+                    run.changed, run.failed, run.firstFailure);
+  if (run.done == shot.size()) return counts;
+  return Message(
+      QT_TRANSLATE_NOOP("Messages", "%1\n中止したため、%2 から %3 までの %4 コマはそのままです"),
+      counts, shot[run.done], shot.back(), shot.size() - run.done);
+}
+
+}  // namespace
 
 // Pressing one mode button raises the other two. Releasing it leaves them as they are, so at most
 // one of move, select and pin is ever down.
@@ -76,6 +185,8 @@
   ReplayEdited();
 }
 
+// The selection takes the current pen, and so does every stroke drawn with the selection's pen on
+// the later frames. Those are rewritten one after another, and the user may cancel between two.
 void App::ApplyPenToShotClick() {
   if (playback.Playing()) return;
   Selection& selection = gestures.selection;
@@ -84,44 +195,19 @@
     dialogs_.Beep();
     return;
   }
-  // The pen the selected gestures are drawn with, where the edits leave them.
-  std::optional<PenState> from;
-  std::vector<std::size_t> origin;
-  // ResolveEdits gives the entries as the edits leave them, and origin[i] is each entry's index in
-  // history.prims, which is what the selection holds. binary_search needs Gestures() in ascending
-  // order.
-  const PrimList drawn = ResolveEdits(history.prims, &origin);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const auto& e = drawn[i];
-    if (!e || !e->StartsGesture() || e->Pen == nullptr ||
-        !std::binary_search(selection.Gestures().begin(), selection.Gestures().end(), origin[i])) {
-      continue;
-    }
-    // Every selected gesture must share one pen. With pens A, A and B selected, the loop stops at
-    // B with a message, and nothing is changed.
-    if (from && !(*from == *e->Pen)) {
-      dialogs_.ShowMessage(
-          Message(QT_TRANSLATE_NOOP("Messages", "選択した描画の芯が一つではありません")));
-      return;
-    }
-    from = *e->Pen;
-  }
-  if (!from) {
-    dialogs_.Beep();
-    return;
-  }
-  const PenSwap swap{*from, pen.Current()};
-  // The frames after this one with stroke files, up to the first without.
-  std::vector<std::string> shot;
-  // From the output name, each next frame is taken while a stroke file lies beside it. If 0011 and
-  // 0012 have one and 0013 does not, shot holds 0011 and 0012. A name that does not advance ends
-  // the loop.
-  for (std::string name = frames.outputFilen.text; HasFrameNumber(name);) {
-    const std::string next = NextFrameName(name);
-    if (next == name || !pictures_.ReadBeside(next + std::string(kStrokeFileSuffix))) break;
-    shot.push_back(next);
-    name = next;
-  }
+  // Every selected gesture must share one pen; otherwise nothing is changed.
+  const SelectedPen selected = PenOfSelected(history.prims, selection.Gestures());
+  if (selected.mixed) {
+    dialogs_.ShowMessage(
+        Message(QT_TRANSLATE_NOOP("Messages", "選択した描画の芯が一つではありません")));
+    return;
+  }
+  if (!selected.pen) {
+    dialogs_.Beep();
+    return;
+  }
+  const PenSwap swap{*selected.pen, pen.Current()};
+  const std::vector<std::string> shot = LaterFrames(frames.outputFilen.text, pictures_);
   // The question is asked only when there are later frames. Cancel leaves even the current frame
   // untouched.
   if (!shot.empty() &&
@@ -135,42 +221,22 @@
           ConfirmButtons::OkCancel)) {
     return;
   }
-  // The current frame takes the pen as one undo step. Only the later frames are rewritten outside
-  // the history.
+  // The current frame takes the pen as one undo step, and keeps it when the later frames are
+  // cancelled. Only the later frames are rewritten outside the history.
   ApplyPenClick();
   if (shot.empty()) {
     dialogs_.ShowMessage(
         Message(QT_TRANSLATE_NOOP("Messages", "後のコマにストロークファイルがありません")));
     return;
   }
-  // The render layers are reused from frame to frame.
-  RenderLayers scratch;
-  std::size_t changed = 0, failed = 0;
-  Message firstFailure;
-  std::optional<Message> unsynced;  // a frame written whose folder could not be synced after it
-  for (const std::string& frame : shot) {
-    bool any = false;
-    // A frame that fails is counted, and only the first failure's message is kept; the remaining
-    // frames still render. An unsynced folder is reported once and does not count as a failure.
-    // `any` decides whether the frame counts as changed.
-    try {
-      RenderFrame(RenderTargetFor(frame), std::nullopt, false, pictures_, scratch, GlowPass::kNone,
-                  swap, &any);
-    } catch (const FolderNotSynced& e) {
-      if (!unsynced) unsynced = e.message();
-    } catch (const std::exception& e) {
-      if (failed++ == 0) firstFailure = MessageOf(e);
-    }
-    if (any) ++changed;
-  }
-  if (unsynced) dialogs_.ShowMessage(*unsynced);
-  if (failed == 0) {
-    dialogs_.ShowMessage(Message(QT_TRANSLATE_NOOP("Messages", "%1 コマを変更しました"), changed));
-  } else {
-    dialogs_.ShowMessage(Message(
-        QT_TRANSLATE_NOOP("Messages", "%1 コマを変更しました。%2 コマは変更できませんでした:\n%3"),
-        changed, failed, firstFailure));
-  }
+  std::unique_ptr<ProgressWindow> progress = dialogs_.BeginProgress(
+      Message(QT_TRANSLATE_NOOP("Messages", "%1 から %2 までを今の芯で描き直しています"),
+              shot.front(), shot.back()));
+  const RecolourRun run = RecolourFrames(shot, swap, pictures_, progress.get());
+  // The progress window is closed before any message box opens.
+  progress.reset();
+  if (run.unsynced) dialogs_.ShowMessage(*run.unsynced);
+  dialogs_.ShowMessage(RunReport(shot, run));
 }
 
 void App::KeepingPen(const std::function<void()>& replay) {
